The gradient constructor of CBitmap32 paints a temporary 24-bit IBitmap, reads it into a second image and copies that into the object. For concentric ellipses it repaints the shrinking area once per ring, so large images are slow to make. Gradients should be painted directly in the object's own pixels, at a cost per pixel that grows far more slowly than the ring count. The row offset arithmetic repeated in the part copy, boundary, smoothing, alpha, stretch, bounding box and bitmap conversions should be written once. Resulting pixels must stay the same.

The gradient constructor takes a long route to a simple result. It creates an IBitmap of format pf24Bit, writes three bytes per pixel through LockedRows, builds a second CBitmap32 called made from that bitmap, and then calls Assign to copy made into the object. For a 100 x 100 gradient this means 30000 bytes of 24-bit pixels and two 40000-byte images alive together, although only the last image is wanted. Nothing in the mixing needs a bitmap, because Color_Merge already returns a word with the channels in the order that the image stores.

The larger cost is in kind 3, the concentric ellipses. The constructor lays down colour1 everywhere, and then for each r below g it walks the whole rectangle inset by r and tests each pixel against that ring's ellipse. At 100 x 100 there are 50 rings, with rectangles of 100, 98, 96 and so on down to 2 pixels a side, which comes to 171700 ellipse tests. Doubling both sides multiplies the work by about eight, while the number of pixels only grows by four.

Only the last write to a pixel survives, so the value that matters is the largest r whose rectangle and ellipse both contain the pixel. Both conditions are nested. The rectangle condition is the same as r being at most the smallest of x, w - 1 - x, y and h - 1 - y. The ellipse sum only grows as the half-axes shrink, and that also holds after rounding, because each multiplication, division and addition involved preserves order. Once a ring fails for a pixel, all the later rings fail as well.

That lets me find the surviving ring for each pixel by binary search, using the same expression and the same comparison with 1 as today. I prefer this to solving for the ring with a closed formula. A formula would be hard to derive for unequal sides, and its rounding could move a pixel on an ellipse's edge into the neighbouring ring. The search performs the same test on fewer candidates, so it gives the same answer as the present loop.

Take the pixel (15, 50) of a 100 x 100 image with colour1 0 and colour2 0x64. Today it receives plain colour1 and is then overwritten by rings 0 to 15. At ring 15 the half-axis is 35 and dx is -35, so the sum is exactly 1 and the test passes. Ring 16 starts at x = 16, so the final mix is 15 / 50 = 0.3 and the pixel becomes 0xFF00001E. With the search, the candidates 8, 12, 14 and 15 all pass, the ring is 15 and the pixel is the same word.

The pixel (10, 10) of the same image shows the other case. Both dx and dy are -40, so the sum for ring 0 is 1.28 and no ring paints the pixel, which keeps plain colour1. In the search, 5, 2 and 1 fail and the result is 0. Ring 0 and the plain colour both have a mix of 0, so I need no separate marker for a pixel outside the largest ellipse. At this size the search needs at most six tests per pixel.

The other kinds become simpler once I paint rows directly. In kinds 0 and 4 the mix depends on x alone, so I can mix the first row and copy it to the rest. In kinds 1 and 5 it depends on y alone, so one mixed pixel can fill its whole row. Kind 2 really depends on both coordinates and stays a calculation per pixel. The mix expressions keep their divisors, so a width of 4 in kind 0 still gives 0, 0.25, 0.5 and 0.75.

Sizes below 1 need care. The constructor makes the image at least 1 x 1 but loops over the original w and h, so with w = 0 and h = 5 it makes a 1 x 5 image and paints nothing. The same happens with a kind outside 0 to 5. What remains is whatever the bitmap's fresh block held, with alpha forced to opaque. That block is probably zeroed, since MemoryManager::Alloc clears by default, but this still has to be checked in TBitmap.

I therefore fill the new image with opaque black before anything else, and return early when w or h is not positive. This keeps those images defined without relying on a bitmap's allocation, and no mix divides by zero. The fill writes the pixels of a normal gradient twice, which is a small cost beside the mixing. A size too large for the image's int byte length is still refused, because Allocate makes that decision and the object stays empty.

Painting directly needs a way to address a row of the image's own block. Other functions here already spell out that address as a size_t product of y and the width, plus x: the sub-rectangle copy, ReadBitmap, ImproveBoundary, SmoothEdges, SetAlphaFromBitmap, Stretch, BoundingBox and the two bitmap exports. The widths differ between the two images in several of them, so each copy of the formula is a chance to pair a pointer with the wrong width. A small view that carries the pointer, width and height together removes that chance, and the gradient can use it too.

I keep the view in the anonymous namespace next to LockedRows, so the class declaration does not change. It borrows the block and does no cleanup. The only place where that matters is Stretch, which frees the source pixels after its loops. The views there are used only inside the loops, so neither is read after the block has gone. The size_t conversion stays inside the view, so large row offsets are still computed in the wider type.

The passes themselves should keep their order, because it affects their results. ImproveBoundary recolours transparent pixels in place and looks left, right, above and below in that order. SmoothEdges subtracts 0x20 from alpha during its scan, so a pixel that reaches alpha 0 counts as transparent if the scan comes to it later. I change only how these functions reach a pixel, not when they read or write it.

Callers should notice only the speed and the lower memory use while a gradient is made. The sprite code relies on Stretch and SetAlphaFromBitmap, and both the mask and sprite code use BoundingBox, so I want no difference there. SetAlphaFromBitmap is the easiest one to get wrong, because the two images may have different widths and only their overlap may change. Each image gets its own view for that reason.

Tests should compare kind 3 with a plain ring-by-ring painter kept in the test, on an even square, an odd size such as 5 x 9 and a 1 x 1 image, since the box and ellipse limits meet differently there. The other kinds deserve a check that rows or columns repeat as expected, and one case each should pin w = 0 and an unknown kind as opaque black. For the shared addressing, a sub-rectangle of a wider image, an alpha transfer between different widths and a stretch with unequal factors would catch a mismatched width.

@@ -60,6 +60,75 @@
     LockedRows& operator=(const LockedRows&) = delete;
     uint8_t* Row(int y) const { return first + static_cast<ptrdiff_t>(y) * stride; }
 };
+
+// The pixels of an image by row. The block is borrowed, so a view must not be used once the block
+// it was made from is freed.
+struct PixelRows {
+    uint32_t* first;
+    int width;
+    int height;
+
+    // The rows have no padding, so Row(height) is the end of the block.
+    uint32_t* Row(int y) const { return first + static_cast<size_t>(y) * width; }
+};
+
+// The two script colours of a gradient.
+struct GradientColours {
+    uint32_t from;
+    uint32_t to;
+
+    // The opaque pixel for a mix of f: from at 0, to at 1.
+    uint32_t At(double f) const { return OpaquePixel(Graphics_Bitmap32::Color_Merge(from, to, f)); }
+};
+
+// The distance in pixels to the nearer end of a side: 0, 1, 1, 0 for a length of 4.
+int Inset(int position, int length) { return std::min(position, length - 1 - position); }
+
+// For a mix that depends on x alone: all rows are equal, so the first is mixed and then copied.
+template <typename Mix>
+void PaintAlongX(const PixelRows& image, const GradientColours& colours, Mix mix)
+{
+    uint32_t* top = image.Row(0);
+    for (int x = 0; x < image.width; ++x) top[x] = colours.At(mix(x));
+    for (int y = 1; y < image.height; ++y) std::copy(top, top + image.width, image.Row(y));
+}
+
+// For a mix that depends on y alone: one pixel is mixed per row.
+template <typename Mix>
+void PaintAlongY(const PixelRows& image, const GradientColours& colours, Mix mix)
+{
+    for (int y = 0; y < image.height; ++y) std::fill(image.Row(y), image.Row(y + 1), colours.At(mix(y)));
+}
+
+template <typename Mix>
+void PaintByPixel(const PixelRows& image, const GradientColours& colours, Mix mix)
+{
+    for (int y = 0; y < image.height; ++y) {
+        uint32_t* row = image.Row(y);
+        for (int x = 0; x < image.width; ++x) row[x] = colours.At(mix(x, y));
+    }
+}
+
+// The innermost ring that holds the pixel, where ring r is the ellipse inside the image inset by r
+// on all sides. Corners outside the largest ellipse give 0 as well. The rings are nested, so a
+// pixel outside one is outside all further ones and the last that holds it can be bisected.
+int EllipseRing(int x, int y, int w, int h)
+{
+    const double dx = x - w / 2.0, dy = y - h / 2.0;
+    // The inset rectangle has to hold the pixel too. This bound stays below half the shorter side,
+    // so both half-axes are positive and can be divided by.
+    int ring = 0, last = std::min(Inset(x, w), Inset(y, h));
+    while (ring < last) {
+        const int r = ring + (last - ring + 1) / 2;
+        // At 100 x 100, ring 10 has half-axes of 40.
+        const double ax = (w - 2.0 * r) / 2, ay = (h - 2.0 * r) / 2;
+        if (dx * dx / (ax * ax) + dy * dy / (ay * ay) <= 1)
+            ring = r;
+        else
+            last = r - 1;
+    }
+    return ring;
+}
 }  // namespace
 
 // The top bytes of c1 and c2 are ignored and that of the result is 0, so it needs OpaquePixel or a
@@ -139,10 +208,10 @@
     if (!Allocate(w, h, false)) return;
     // Rows are copied singly because the source rows are wider than the part: a 3 x 2 part at (2,
     // 1) of an image 10 wide starts at source pixels 12 and 22.
+    const PixelRows from{other->m_data.pixels, other->m_width, other->m_height};
+    const PixelRows to{m_data.pixels, m_width, m_height};
     for (int row = 0; row < h; ++row)
-        std::memcpy(m_data.pixels + static_cast<size_t>(row) * w,
-                    other->m_data.pixels + static_cast<size_t>(y + row) * other->m_width + x,
-                    static_cast<size_t>(w) * 4);
+        std::memcpy(to.Row(row), from.Row(y + row) + x, static_cast<size_t>(w) * 4);
 }
 
 CBitmap32::CBitmap32(int w, int h, uint32_t colour)
@@ -151,62 +220,30 @@
     std::fill(m_data.pixels, m_data.pixels + static_cast<size_t>(m_width) * m_height, OpaquePixel(colour));
 }
 
-// Paints into a temporary 24-bit bitmap, then takes it over as an opaque image. The bitmap is at
-// least 1 x 1, but the loops use the original w and h, so the divisions by them happen only when
-// both are positive.
+// Paints the image's own pixels, all of them opaque. The image is at least 1 x 1, but the mixes
+// divide by the original w and h, so it stays black when one of them is below 1. A kind outside 0
+// to 5 leaves it black too.
 CBitmap32::CBitmap32(int w, int h, uint32_t colour1, uint32_t colour2, int kind)
 {
-    const int W = std::max(w, 1), H = std::max(h, 1);
-    if (!FitsRecord(W, H)) return;
-    IBitmap* bitmap = IBitmap::Create();
-    bitmap->SetPixelFormat(pf24Bit);
-    bitmap->SetWidth(W);
-    bitmap->SetHeight(H);
-    {
-        LockedRows rows(bitmap);
-        // Writes the low byte first, the order ReadBitmap assembles it in, so the script colour's
-        // red stays in byte 0.
-        auto put = [&](int x, int y, double f) {
-            uint32_t c = Graphics_Bitmap32::Color_Merge(colour1, colour2, f);
-            uint8_t* p = rows.Row(y) + x * 3;
-            p[0] = static_cast<uint8_t>(c), p[1] = static_cast<uint8_t>(c >> 8), p[2] = static_cast<uint8_t>(c >> 16);
-        };
-        // Half the shorter side scales the distance to the nearest edge: at 100 x 100, g is 50 and
-        // the pixel (49, 49) gets 49 / 50 = 0.98.
-        const double g = std::min(w, h) * 0.5;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) switch (kind) {
-                // The last column stops short of colour2: a width of 4 gives 0, 0.25, 0.5 and
-                // 0.75.
-                case 0: put(x, y, static_cast<double>(x) / w); break;
-                case 1: put(x, y, static_cast<double>(y) / h); break;
-                case 2: put(x, y, std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y)) / g); break;
-                // Lays down plain colour1 first, which the corners outside the largest ellipse
-                // keep.
-                case 3: put(x, y, 0); break;
-                case 4: put(x, y, std::min(x, w - 1 - x) / (w * 0.5)); break;
-                case 5: put(x, y, std::min(y, h - 1 - y) / (h * 0.5)); break;
-                default: break;
-                }
-        if (kind == 3) {
-            // Each ring paints the ellipse inside the next inset, so the centre ends nearest colour2.
-            for (int r = 0; r < g; ++r) {
-                // Since r stays below half the shorter side, both half-axes are positive and can
-                // be divided by. At 100 x 100, ring 10 has half-axes of 40 and a mix of 0.2.
-                const double ax = (w - 2.0 * r) / 2, ay = (h - 2.0 * r) / 2;
-                for (int y = r; y < h - r; ++y)
-                    for (int x = r; x < w - r; ++x) {
-                        double dx = x - w / 2.0, dy = y - h / 2.0;
-                        if (dx * dx / (ax * ax) + dy * dy / (ay * ay) <= 1) put(x, y, r / g);
-                    }
-            }
-        }
-    }
-    // The block above has ended the lock by now. The bitmap can be deleted after Assign because
-    // made holds its own copy of the pixels.
-    CBitmap32 made(bitmap, false, false);
-    Assign(made);
-    delete bitmap;
+    if (!Allocate(std::max(w, 1), std::max(h, 1), false)) return;
+    const PixelRows image{m_data.pixels, m_width, m_height};
+    std::fill(image.Row(0), image.Row(m_height), kAlphaMask);
+    if (w <= 0 || h <= 0) return;
+    const GradientColours colours{colour1, colour2};
+    // Half the shorter side scales the distance to the nearest edge: at 100 x 100, g is 50 and the
+    // pixel (49, 49) gets 49 / 50 = 0.98.
+    const double g = std::min(w, h) * 0.5;
+    switch (kind) {
+    // The last column stops short of colour2: a width of 4 gives 0, 0.25, 0.5 and 0.75.
+    case 0: PaintAlongX(image, colours, [&](int x) { return static_cast<double>(x) / w; }); break;
+    case 1: PaintAlongY(image, colours, [&](int y) { return static_cast<double>(y) / h; }); break;
+    case 2: PaintByPixel(image, colours, [&](int x, int y) { return std::min(Inset(x, w), Inset(y, h)) / g; }); break;
+    // The rings count inwards, so the centre ends nearest colour2 and the corners keep colour1.
+    case 3: PaintByPixel(image, colours, [&](int x, int y) { return EllipseRing(x, y, w, h) / g; }); break;
+    case 4: PaintAlongX(image, colours, [&](int x) { return Inset(x, w) / (w * 0.5); }); break;
+    case 5: PaintAlongY(image, colours, [&](int y) { return Inset(y, h) / (h * 0.5); }); break;
+    default: break;
+    }
 }
 
 // Keeping alpha needs the fourth byte, so a 24-bit bitmap is refused then. The checks on format
@@ -218,10 +255,11 @@
     const int w = bitmap->GetWidth(), h = bitmap->GetHeight();
     if (w <= 0 || h <= 0 || !Allocate(w, h, false)) return false;
     LockedRows rows(bitmap);
+    const PixelRows image{m_data.pixels, m_width, m_height};
     const int bytes = format == pf24Bit ? 3 : 4;
     for (int y = 0; y < h; ++y) {
         const uint8_t* in = rows.Row(y);
-        uint32_t* out = m_data.pixels + static_cast<size_t>(y) * w;
+        uint32_t* out = image.Row(y);
         for (int x = 0; x < w; ++x, in += bytes) {
             uint32_t word = in[0] | static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[2]) << 16;
             out[x] = keepAlpha ? word | static_cast<uint32_t>(in[3]) << 24 : word | kAlphaMask;
@@ -270,11 +308,11 @@
 void CBitmap32::ImproveBoundary()
 {
     if (!m_exists || m_data.pixels == nullptr) return;
-    uint32_t* p = m_data.pixels;
+    const PixelRows image{m_data.pixels, m_width, m_height};
     const int w = m_width, h = m_height;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint32_t& pixel = p[static_cast<size_t>(y) * w + x];
+            uint32_t& pixel = image.Row(y)[x];
             if (Alpha(pixel) != 0) continue;
             // Left, right, above, below: the first visible neighbour wins. The recoloured pixel
             // keeps alpha 0 and so can't serve as a source later in the scan, which limits the
@@ -282,7 +320,7 @@
             const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
             for (int k = 0; k < 4; ++k) {
                 if (nx[k] < 0 || nx[k] >= w || ny[k] < 0 || ny[k] >= h) continue;
-                uint32_t neighbour = p[static_cast<size_t>(ny[k]) * w + nx[k]];
+                uint32_t neighbour = image.Row(ny[k])[nx[k]];
                 if (Visible(neighbour)) {
                     pixel = (pixel & kAlphaMask) | (neighbour & kColourMask);
                     break;
@@ -296,14 +334,14 @@
 void CBitmap32::SmoothEdges()
 {
     if (!m_exists || m_data.pixels == nullptr) return;
-    uint32_t* p = m_data.pixels;
+    const PixelRows image{m_data.pixels, m_width, m_height};
     const int w = m_width, h = m_height;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (Alpha(p[static_cast<size_t>(y) * w + x]) != 0) continue;
+            if (Alpha(image.Row(y)[x]) != 0) continue;
             for (int by = std::max(y - 1, 0); by <= std::min(y + 1, h - 1); ++by)
                 for (int bx = std::max(x - 1, 0); bx <= std::min(x + 1, w - 1); ++bx) {
-                    uint32_t& pixel = p[static_cast<size_t>(by) * w + bx];
+                    uint32_t& pixel = image.Row(by)[bx];
                     // The test stops the subtraction from borrowing below zero. An opaque pixel
                     // with eight transparent neighbours ends at 31, so it does not become
                     // transparent itself.
@@ -317,10 +355,12 @@
     if (!m_exists || m_data.pixels == nullptr || other == nullptr || other->m_data.pixels == nullptr) return;
     // Pixels outside the overlap of the two images keep their alpha.
     const int w = std::min(m_width, other->m_width), h = std::min(m_height, other->m_height);
+    const PixelRows from{other->m_data.pixels, other->m_width, other->m_height};
+    const PixelRows to{m_data.pixels, m_width, m_height};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint32_t& pixel = m_data.pixels[static_cast<size_t>(y) * m_width + x];
-            uint32_t source = other->m_data.pixels[static_cast<size_t>(y) * other->m_width + x];
+            uint32_t& pixel = to.Row(y)[x];
+            uint32_t source = from.Row(y)[x];
             // Bytes 255, 128 and 0 give 383 / 3 = 127: an alpha of 255 falls to 127, one of 100
             // stays.
             int mean = static_cast<int>((source & 0xFF) + (source >> 8 & 0xFF) + (source >> 16 & 0xFF)) / 3;
@@ -336,13 +376,17 @@
         return;
     auto* stretched =
         static_cast<uint32_t*>(MemoryManager::Alloc(static_cast<size_t>(w) * h * 4, __FILE__, __LINE__, false));
+    const PixelRows from{m_data.pixels, m_width, m_height};
+    const PixelRows to{stretched, w, h};
     for (int y = 0; y < h; ++y) {
         // Rounding down keeps the index inside the source: going from 2 rows to 4 reads 0, 0, 1,
         // 1. The product is 64-bit because it can exceed an int.
         const int sy = static_cast<int>(static_cast<int64_t>(y) * m_height / h);
+        const uint32_t* in = from.Row(sy);
+        uint32_t* out = to.Row(y);
         for (int x = 0; x < w; ++x) {
             const int sx = static_cast<int>(static_cast<int64_t>(x) * m_width / w);
-            stretched[static_cast<size_t>(y) * w + x] = m_data.pixels[static_cast<size_t>(sy) * m_width + sx];
+            out[x] = in[sx];
         }
     }
     // The old block is freed only now, as the loops above read from it.
@@ -362,9 +406,10 @@
     *box = {0, 0, 0, 0};
     if (!m_exists || m_data.pixels == nullptr || m_width == 0 || m_height == 0) return box;
     *box = {m_width - 1, m_height - 1, 0, 0};
+    const PixelRows image{m_data.pixels, m_width, m_height};
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x)
-            if (Visible(m_data.pixels[static_cast<size_t>(y) * m_width + x])) {
+            if (Visible(image.Row(y)[x])) {
                 box->left = std::min(box->left, x);
                 box->top = std::min(box->top, y);
                 box->right = std::max(box->right, x);
@@ -383,9 +428,10 @@
     bitmap->SetWidth(m_width);
     bitmap->SetHeight(m_height);
     LockedRows rows(bitmap);
+    const PixelRows image{m_data.pixels, m_width, m_height};
     for (int y = 0; y < m_height; ++y) {
         uint8_t* out = rows.Row(y);
-        const auto* in = reinterpret_cast<const uint8_t*>(m_data.pixels + static_cast<size_t>(y) * m_width);
+        const auto* in = reinterpret_cast<const uint8_t*>(image.Row(y));
         for (int x = 0; x < m_width; ++x, out += 3, in += 4) out[0] = in[0], out[1] = in[1], out[2] = in[2];
     }
     return bitmap;
@@ -399,8 +445,9 @@
     bitmap->SetWidth(m_width);
     bitmap->SetHeight(m_height);
     LockedRows rows(bitmap);
+    const PixelRows image{m_data.pixels, m_width, m_height};
     for (int y = 0; y < m_height; ++y)
-        std::memcpy(rows.Row(y), m_data.pixels + static_cast<size_t>(y) * m_width, static_cast<size_t>(m_width) * 4);
+        std::memcpy(rows.Row(y), image.Row(y), static_cast<size_t>(m_width) * 4);
     return bitmap;
 }
 
